When a word is wider than the column, wrapping cuts it at the last position that fits, so "na-na-na-hey-hey" can break in the middle of "hey". Such a word should break after a hyphen or dash when one stands in the second half of the text that fits. Otherwise it should still break at the edge, but without separating a letter from its accent or splitting a surrogate pair where that is avoidable, so that wrapped lyrics stay readable.

`Wrap` first takes whole words, and the end of each word includes the blanks after it. When not even the first word fits, `end` equals `start`, and the fallback takes the largest position for which `fits(start, e)` holds, with `start + 1` as the minimum. That position depends on width alone. It may fall one letter after a hyphen, between a letter and its combining mark, or between the two halves of a surrogate pair.

Take a column of ten characters of equal width and the word "na-na-na-hey-hey". The present lines cut at 10, which gives "na-na-na-h" and "ey-hey". With the new rule the search goes back from 10 and finds the hyphen before position 9, so the pieces are "na-na-na-" and "hey-hey". The number of rows is the same, and both can be sung at sight.

I keep the width search as it is and pass its result, now named `edge`, to a helper that only chooses the cut. The alternative is to let `WordEnds` end a word after each hyphen, but that would also rewrap ordinary lines whose hyphenated words fit on a row of their own. The search for a hyphen stops at the middle of the stretch that fits. Otherwise "a-wonderfully" would leave "a-" alone on a row; with the limit it is still cut at 10, into "a-wonderfu" and "lly". Besides the plain hyphen I accept U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out on purpose.

One case needs care, because the fallback also runs for a word that fits by itself but not with its trailing blank. In "well-known next", the first word with its blank takes eleven characters, so `edge` is 10 and lies exactly at the end of "well-known". Looking for a hyphen there would break a word such as "twenty-one", which is just as wide and needs no break. The helper therefore returns `edge` unchanged when it is the end of the text or touches a blank on either side. Without a usable hyphen, it steps back to the nearest position that does not hold a low surrogate or a combining mark. If there is none after `start`, it keeps `edge`, or moves one unit further when the first character is a surrogate pair. That row may then be wider than the column, as already happens with a single character that does not fit. The result is always greater than `start`, so the loop still advances.

The chords should need no change, since the cut still goes into `ends`, from which `PiecesEndingAt` probably assigns each chord to its piece. A test should pin down the three examples above, a letter with a combining accent at the edge, and a surrogate pair in a column narrower than one character. It should also check that the pieces joined together give the original text, and that a chord over the "h" of the first "hey" moves to the second piece at position 0.

@@ -475,6 +475,29 @@
     return ends;
 }
 
+// Where to cut a word that starts at `start` and fits the column up to `edge`: after a hyphen
+// or dash in the second half of that stretch, else at the edge, stepping back so that a
+// character keeps its marks and both its surrogates. Always past the start.
+qsizetype CutInWord(const QString& text, qsizetype start, qsizetype edge)
+{
+    // At the word's end or in the blanks after it no word is cut.
+    if (edge >= text.size() || text[edge] == QLatin1Char(' ') || text[edge - 1] == QLatin1Char(' '))
+        return edge;
+    const auto afterHyphen = [&](qsizetype cut) {
+        const char16_t c = text[cut - 1].unicode();
+        return c == u'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+    };
+    const auto betweenCharacters = [&](qsizetype cut) { return !text[cut].isLowSurrogate() && !text[cut].isMark(); };
+    // A hyphen further back would leave the row mostly empty.
+    for (qsizetype cut = edge; cut > start + (edge - start) / 2; --cut)
+        if (afterHyphen(cut) && betweenCharacters(cut))
+            return cut;
+    for (qsizetype cut = edge; cut > start; --cut)
+        if (betweenCharacters(cut))
+            return cut;
+    return text[edge].isLowSurrogate() ? edge + 1 : edge;
+}
+
 // The line cut where the pieces end (the last end is the line's), each piece with its chords;
 // a chord at the very end goes with the last piece.
 QList<SongLine> PiecesEndingAt(const SongLine& line, const std::vector<qsizetype>& ends)
@@ -563,12 +586,14 @@
         const qsizetype guess = guessLast(start, first, wordEnds.cend()) - wordEnds.cbegin();
         const qsizetype word = LastTrue(lo, hi, guess, [&](qsizetype j) { return fits(start, wordEnds[size_t(j)]); });
         qsizetype end = word >= lo ? wordEnds[size_t(word)] : start;
-        // A word wider than the column is cut where it reaches the edge.
+        // A word wider than the column is cut after a hyphen near the edge, else at the edge.
         if (end == start) {
             qsizetype g = start + 1;
             while (g < n && before[size_t(g) + 1] - before[size_t(start)] <= maxWidth)
                 ++g;
-            end = std::max(start + 1, LastTrue(start + 2, n + 1, g, [&](qsizetype e) { return fits(start, e); }));
+            const qsizetype edge =
+                std::max(start + 1, LastTrue(start + 2, n + 1, g, [&](qsizetype e) { return fits(start, e); }));
+            end = CutInWord(text, start, edge);
         }
         ends.push_back(end);
         start = end;
